The availability check ignores it when the status manager answers that it is busy and the call should be retried. A busy "SpoolerStatus" read makes a working printer count as unavailable, and a busy "CurrentStatus" read hides the bit that marks a printer as unavailable. A refresh request turned away as busy counts as answered, although nothing was refreshed.

Give those reads and the refresh request a further chance while the manager is busy. Keep the extra delay short and bounded, within the wait the caller passes. If the manager stays busy, the outcome must be what it is today.

The check depends on four values read through `ReadValue`, and that function throws away the result of `GetPrinterStatusW`. It clears the buffer, makes one call and returns the size that the manager reported. That is a reasonable way to treat a value that does not exist, but two result codes mean something different. `OVSRM_BUSY` and `OVSRM_BUSY_POLLING` are both documented in the API header with the advice to retry, and the present code treats them like any other failed read.

The effect depends on which read is hit. For "SpoolerStatus", a busy call most likely reports a size of zero, so `CheckOpened` returns false and a working printer is turned down. For "CurrentStatus" the error goes the other way. The array stays cleared, so `status[1] & kWord2Unavailable` is zero and the check continues as if the printer had said that it is fine. A busy "DualLM" read loses the bit that would settle the printer as available and leaves the verdict to "PrinterExtStatus", and a busy "PrinterExtStatus" read can trigger a refresh that was not needed.

`RefreshOneValue` has the same gap. If `SetReqPrinterStatusEventW` answers busy, `result` is not `OVSRM_OK`, so the event is set locally and the wait returns at once. The second read of "PrinterExtStatus" then looks at the value that was already judged not ready. The one moment when a fresh value matters is lost to a condition that probably clears by itself within a fraction of a second.

I want to repeat a call only for these two codes. Other failures, such as `OVSRM_NOT_CONNECTED` or `OVSRM_NO_PRINTER`, do not promise that a second attempt will help, and repeating them would delay every check of a printer that really is absent. `OVSRM_NO_VALUE_YET` is also no reason to repeat a read, because for "PrinterExtStatus" the refresh already exists to obtain a newer value. A small `IsBusy` helper keeps that decision in one place for both the reads and the request.

The next question is how long to persist. A fixed number of attempts per read would be simplest, but the check makes up to five reads, so a manager that stays busy from the second read on would cost the full delay four times. I prefer one `BusyBudget` object that all reads of a check share. It allows pauses of 100 ms up to 2000 ms in total, which is at most 20 pauses however they fall across the values. The default refresh wait is 30000 ms, so two seconds is a modest addition to what a caller already accepts.

The caller's wait should also limit this budget. Someone who passes a short `refresh_wait_ms` wants a quick answer and should not get two extra seconds. The budget therefore starts from the smaller of the caller's wait and 2000 ms, and `Pause` declines when less than 100 ms is left. With a wait of 0, or anything below 100 ms, each call is made exactly once, as it is now. The limit covers the pauses, not the time spent inside the library calls, which I cannot bound from here.

Take a "SpoolerStatus" read that first returns `OVSRM_BUSY` with size 0, and that would return the value 0x8 with size 4 a moment later. Under the present lines `ReadValue` returns 0 and the check ends as unavailable. With the budget, the first result leads to one 100 ms pause, the second attempt yields 0x8, and the check continues to "CurrentStatus" with 1900 ms left, assuming the default wait.

The opposite case starts with a good "SpoolerStatus", followed by a "CurrentStatus" read that returns `OVSRM_BUSY_POLLING` once and then delivers 0x400 in the second word. If "DualLM" is 0x1, the present code sees a cleared word, passes the test and returns true. With the repeated read, `status[1]` holds 0x400 and the check returns false. This case worries me more than the first, because the dialog would offer a printer whose status says that it cannot serve.

Each attempt has to start clean. The buffer and `needed` are therefore reset inside the loop, so that a size or a few bytes left by a busy attempt cannot be mistaken for the result of the next one. When the time runs out, the last attempt is judged by the same size and bit tests as before. I considered treating a "CurrentStatus" read that stays busy as unavailable, but that would change the verdict for a manager that never frees up, and this work is about giving a temporary condition time to pass.

The refresh request needs one extra condition. An id that the manager has issued must be released with `ResSetPrinterStatus`, and there is only one `request` variable to hold it. If a busy result ever came together with an id, asking again could overwrite that id and leave the first request unreleased. The loop therefore stops as soon as `request` is not zero, and the existing handling applies: the event is set because the result is not `OVSRM_OK`, and the id is released afterwards.

Time spent on repeating the request must not lengthen the refresh as a whole, because the polling mutex is held during it. I give `RefreshOneValue` its own budget based on `wait_ms` and subtract the pauses from the wait for the event. If the first request is busy and the second is accepted, a 30000 ms wait becomes a 29900 ms wait. The subtraction cannot wrap, since the budget never exceeds `wait_ms`. `kInfinite` is a special value and not a duration, so it has to be passed on unchanged. With a wait of exactly 100 ms, one pause uses it all, and the event is then only tested once.

The pauses go through `SystemClock().SleepMs`, because every wait in the program is meant to follow that clock and a scaled clock then shortens them in tests. A plain `std::this_thread::sleep_for` would ignore the scale. The public signatures stay as they are, so the call in the Select Printer code needs no change. What its user may notice is a check that pauses for up to four seconds in all while the manager is busy, two for the reads and two for the refresh request, and more accurate answers once it is free.

Tests should pin down both examples above, with a manager that answers busy once and then delivers. They should also cover a manager that stays busy: the verdict must match the single attempt, and the pauses across all reads must stay within 2000 ms of system time. For the refresh, I would check that a request turned away once is made again and its id released, that a permanently busy request still gives `kAnswered`, and that a wait of 0 makes a single attempt. A result such as `OVSRM_FAILED` should still lead to one call only.

@@ -5,14 +5,17 @@
  * as a value settles the answer. Only when "PrinterExtStatus" is not ready does it call
  * RefreshOneValue and read that value once more. RefreshOneValue takes the polling mutex without
  * waiting, gives the manager a manual-reset event, waits for a bounded time, then releases the
- * request, the event and the mutex in that order.
+ * request, the event and the mutex in that order. A read or a refresh request that the manager
+ * turns away as busy is tried again after a short pause, for a bounded time.
  */
 #include "tool/shell/availability.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 
+#include "platform/clock/clock.h"
 #include "platform/sync/event.h"
 #include "platform/sync/named_mutex.h"
 
@@ -26,23 +29,59 @@
 constexpr std::uint32_t kDualLmAvailable = 0x1;                 // "DualLM"
 constexpr std::uint32_t kExtStatusReadyBits = 0x1 | 0x2 | 0x4;  // "PrinterExtStatus" low byte
 
-// Reads a value into `buffer` (cleared first); returns the size the manager
-// reported.
+// The pause before a busy manager is asked again, and the most that such pauses may add up to.
+constexpr std::uint32_t kBusyPauseMs = 100;
+constexpr std::uint32_t kBusyLimitMs = 2000;
+
+// The two results with which the manager asks its client to try again.
+bool IsBusy(int result) { return result == OVSRM_BUSY || result == OVSRM_BUSY_POLLING; }
+
+// The time that one availability check, or one refresh, may spend pausing for a busy manager. All
+// calls that share the object draw on the same time, so a manager that stays busy delays a check
+// once and not once per value.
+class BusyBudget {
+  public:
+    // The caller's own wait caps the time; a wait below kBusyPauseMs allows no pause at all.
+    explicit BusyBudget(std::uint32_t wait_ms) : limit_ms_(std::min(wait_ms, kBusyLimitMs)) {}
+
+    // Sleeps for one pause. Returns false, without sleeping, when less than a pause is left.
+    bool Pause() {
+        if (limit_ms_ - spent_ms_ < kBusyPauseMs) return false;
+        SystemClock().SleepMs(kBusyPauseMs);
+        spent_ms_ += kBusyPauseMs;
+        return true;
+    }
+
+    // The sum of the pauses so far; never more than the caller's wait.
+    std::uint32_t SpentMs() const { return spent_ms_; }
+
+  private:
+    const std::uint32_t limit_ms_;
+    std::uint32_t spent_ms_ = 0;
+};
+
+// Reads a value into `buffer` (cleared before each attempt), trying again within `budget` while
+// the manager is busy; returns the size the manager reported last.
 std::uint32_t ReadValue(const vantrel::StatusManager& srm, OVSRM_HANDLE handle, const char16_t* key,
-                        void* buffer, std::uint32_t size) {
-    // Because the buffer is cleared first, a failed or short read leaves zero bits, and every bit
-    // test below then reads as not set.
-    std::memset(buffer, 0, size);
+                        void* buffer, std::uint32_t size, BusyBudget& budget) {
     std::uint32_t needed = 0;
-    // The call's own result is ignored: callers judge the read by the reported size alone, testing
-    // it against zero or the buffer size.
-    srm.GetPrinterStatusW(handle, key, buffer, size, &needed);
+    int result = OVSRM_OK;
+    do {
+        // Because the buffer is cleared first, a failed or short read leaves zero bits, and every
+        // bit test below then reads as not set.
+        std::memset(buffer, 0, size);
+        needed = 0;
+        result = srm.GetPrinterStatusW(handle, key, buffer, size, &needed);
+    } while (IsBusy(result) && budget.Pause());
+    // Beyond the busy test the result is ignored: callers judge the last attempt by the reported
+    // size alone, testing it against zero or the buffer size.
     return needed;
 }
 
-bool ExtStatusReady(const vantrel::StatusManager& srm, OVSRM_HANDLE handle) {
+bool ExtStatusReady(const vantrel::StatusManager& srm, OVSRM_HANDLE handle, BusyBudget& budget) {
     std::uint32_t value = 0;
-    const std::uint32_t size = ReadValue(srm, handle, u"PrinterExtStatus", &value, sizeof value);
+    const std::uint32_t size =
+        ReadValue(srm, handle, u"PrinterExtStatus", &value, sizeof value, budget);
     // Needs a full four-byte value with all three low bits set: 0x07 and 0x1F pass, while 0x05
     // fails because bit 0x2 is missing.
     return size >= sizeof value && (value & 0xFF & kExtStatusReadyBits) == kExtStatusReadyBits;
@@ -50,25 +89,27 @@
 
 bool CheckOpened(const vantrel::StatusManager& srm, OVSRM_HANDLE handle,
                  std::uint32_t refresh_wait_ms) {
+    // Shared by all reads of this check; the refresh accounts for its own pauses.
+    BusyBudget budget(refresh_wait_ms);
     std::uint32_t spooler = 0;
     // A reported size of zero, or a missing 0x8 bit, ends the check as unavailable.
-    if (ReadValue(srm, handle, u"SpoolerStatus", &spooler, sizeof spooler) == 0 ||
+    if (ReadValue(srm, handle, u"SpoolerStatus", &spooler, sizeof spooler, budget) == 0 ||
         !(spooler & kSpoolerReady))
         return false;
     std::array<std::uint32_t, 6> status{};
     // The size is not checked here, and index 1 is the second of the six words; a short read
     // leaves that word cleared, so it passes this test.
-    ReadValue(srm, handle, u"CurrentStatus", status.data(), sizeof status);
+    ReadValue(srm, handle, u"CurrentStatus", status.data(), sizeof status, budget);
     if (status[1] & kWord2Unavailable) return false;
     std::uint32_t dual = 0;
-    ReadValue(srm, handle, u"DualLM", &dual, sizeof dual);
+    ReadValue(srm, handle, u"DualLM", &dual, sizeof dual, budget);
     // A set DualLM bit settles availability without consulting "PrinterExtStatus".
     if (dual & kDualLmAvailable) return true;
-    if (ExtStatusReady(srm, handle)) return true;
+    if (ExtStatusReady(srm, handle, budget)) return true;
     // The refresh outcome is ignored: whether the manager answered, timed out, was busy or failed,
     // the value is read again and that read decides.
     RefreshOneValue(srm, handle, u"PrinterExtStatus", refresh_wait_ms);
-    return ExtStatusReady(srm, handle);
+    return ExtStatusReady(srm, handle, budget);
 }
 
 }  // namespace
@@ -95,13 +136,21 @@
     // "PrinterExtStatus" (16 characters) gives 34.
     const auto keys_bytes = static_cast<std::uint32_t>(2 * (keys.size() + 1));
     std::uint32_t request = 0;
-    const int result = srm.SetReqPrinterStatusEventW(handle, srm::kRefreshRequest, keys.c_str(),
-                                                     keys_bytes, &event, &request);
-    // When the manager rejects the request or returns no id, the event is set here, so the wait
-    // returns at once and the outcome is kAnswered.
+    BusyBudget budget(wait_ms);
+    int result = OVSRM_OK;
+    // A busy manager is asked again, but not once it has issued an id: another request could
+    // overwrite that id, and the first request would never be released.
+    do {
+        result = srm.SetReqPrinterStatusEventW(handle, srm::kRefreshRequest, keys.c_str(),
+                                               keys_bytes, &event, &request);
+    } while (IsBusy(result) && request == 0 && budget.Pause());
+    // When the manager rejects the request, is still busy or returns no id, the event is set here,
+    // so the wait returns at once and the outcome is kAnswered.
     if (result != OVSRM_OK || request == 0) event.Set();
 
-    const sync::WaitResult answered = event.Wait(wait_ms);
+    // The pauses above count against the caller's wait; an unlimited wait stays unlimited.
+    const std::uint32_t left_ms = wait_ms == kInfinite ? kInfinite : wait_ms - budget.SpentMs();
+    const sync::WaitResult answered = event.Wait(left_ms);
     // Only a request the manager issued is released, and this happens before the event is closed.
     if (request != 0) {
         std::uint32_t reserved1 = 0, reserved2 = 0;
